FlareBurst can only fly for a fixed number of updates, so an enemy cannot send a fire ball that keeps chasing until it hits. A negative lifeFrames is useless today, because the ball explodes on its first flying update. Let a negative lifeFrames mean no time limit. Such a ball must still explode once its target has left the world, and lifetimes of zero or more must behave as now.

The end of a flight rests on one comparison, `counter >= lifeFrames`, followed by `explode()`. The only other way into `explode()` is a collision, as the comment at the top of the file says. Every ball therefore carries a time limit, and a maker who wants a relentless one has to pick a large number and hope that it is large enough. A negative `lifeFrames` gives nothing useful: `counter` counts flying updates upwards, so it is already above any negative number when the first test runs.

I want negative values to mean "no limit", because no sensible lifetime is negative and the constructor already takes a signed `int32_t`. Zero is less suitable: it could come from a value that a maker left unset, and it ends the flight at once today, which is a safe result for such a mistake. A separate boolean would need a new member or constructor parameter, and every maker would then have two settings to keep consistent. Existing makers that pass a lifetime of zero or more keep their exact timing.

Removing the limit alone would create a new problem. The `target` handle reads null once the character has left the world, and from then on the ball has nothing to steer towards and stands still. With a limit, the lifetime clears it away. Without one, it could hang unseen in the room indefinitely, still leaving puffs. So for a negative `lifeFrames` the end condition becomes the loss of the target. A ball built with a null target and no limit explodes on its first flying update for the same reason. I leave limited balls alone here: if their target disappears, they still wait for their lifetime.

Take `lifeFrames` at -1 and a living target. At present `counter` is 1 on the first flying update, 1 >= -1 holds, and the ball explodes. With the new rule it flies on, and if the target leaves before the update that counts 37, the ball explodes on that update. With `lifeFrames` at 60, both versions explode when `counter` reaches 60, and with 0 both explode when it is 1. The test has to stay after the trail code, because `explode()` zeroes `counter` and the existing comment explains the stray puff that would follow. An endless flight keeps counting, but an `int32_t` leaves room for over two billion updates, so I see no need to wrap it.

I put the rule in a small file-local function that reads the public fields, so `fly()` keeps a single question and the class declaration stays as it is. The opening comment has to mention the new ending too. Tests should pin down a ball with -1 that is still flying after many updates, the same ball exploding once its target is retired, a collision ending an unlimited flight, and the unchanged endings at 0 and at a positive lifetime, including one whose target is already gone.

@@ -1,7 +1,8 @@
 /*
  * Flies a hidden ball after a character and turns it into an explosion. updateAttack() counts the
- * delay, then fly() steers, leaves puffs and watches the lifetime. Both a collision and the end of
- * that lifetime go through explode(), which reveals the picture and stops the hits. setPictures()
+ * delay, then fly() steers, leaves puffs and watches the lifetime. A negative lifetime sets no
+ * limit, and the ball then flies until its character has left the world. Both a collision and the
+ * end of the flight go through explode(), which reveals the picture and stops the hits. setPictures()
  * supplies the pictures for the trail and the explosion, and the explosion's last step is what
  * ends the object.
  */
@@ -16,6 +17,23 @@
 #include "enemies/attacks/AttackPhases.h"
 
 namespace morva::action::obj::attack::blood {
+
+namespace {
+
+// Whether the flight ends on this update without a collision. A lifeFrames of 0 or more is a limit
+// on the count of flying updates: at 60 the ball explodes on the 60th, at 0 on the first. A
+// negative lifeFrames sets no limit.
+bool flightIsOver(const FlareBurst& burst)
+{
+    if (burst.lifeFrames >= 0) {
+        return burst.counter >= burst.lifeFrames;
+    }
+    // With nobody left to chase the ball stands still, and without a limit it would stay there
+    // unseen for good, so the loss of its character ends the flight instead.
+    return burst.target.get() == nullptr;
+}
+
+}  // namespace
 
 FlareBurst::FlareBurst(CharaObject* target, float speed, int32_t stepInterval, int32_t lifeFrames)
     : AttackObject(KIND_ENEMY_ATTACK), target(target), speed(speed), stepInterval(stepInterval),
@@ -67,7 +85,7 @@
     }
     // Tested last because explode() zeroes the counter, and a zero would pass the trail test above
     // and leave a stray puff.
-    if (counter >= lifeFrames) {
+    if (flightIsOver(*this)) {
         explode();
     }
 }
